When the line is lost, the message box should mention a batch's cut-off text only if that batch was under way. The lost-port tests do not check this with several batches in play: one already finished, one running and one still waiting. A box that blamed the wrong batch would send the user to repeat work that was finished or never started. Please cover that situation. Please also make the existing journal check tell a cancelled batch from a stopped one, and a failed batch from a dropped one, because today it cannot separate them.

The `Batch` struct carries a `cutOffText`, documented as said to the user after the line's loss when the batch had begun. That condition has two sides: a batch under way must be mentioned, and a batch that is finished or has not started must not be. Of the two existing slots, `lossDuringAWriteSaysItWasCutOff` is by its name about one write that is cut off, so it probably exercises the positive side only. The negative side needs more than one batch in the same session.

The negative side matters because the box is an instruction to the user. If it spoke of a batch that had drained, the user would redo something the meter already has. If it spoke of one still waiting, it would claim a half-done state that never arose. Both mistakes are easy to introduce in code that walks the whole queue at the moment of loss, and a test with a single batch would not notice them.

There is a second weakness in `lossEndsConnection`. It sets `drained`, `failed` and `cancelled` on the journal batch and leaves `dropped` and `stopped` empty. According to the `Batch` comments, an unset `dropped` is reported through `failed`, and an unset `stopped` is reported through `cancelled`. The check on `ends` therefore accepts a batch that was ended as stopped, although the test means to say that the connection ended.

A concrete input shows the difference. Suppose the link ended the journal batch the way `MeterLink::Stop` does. Under the present lines `ends` becomes a list holding `cancelled`, and the comparison passes. With all five callbacks set, the same event gives `journal stopped`, which differs from the expected `journal cancelled`, so the comparison fails as it should. For the real loss the result is `journal cancelled`, because the header assigns `cancelled` to a connection that ends before the batch drains.

Both tests need the same recording of ends, so I put it in one helper, `RecordEnds`, in the anonymous namespace. It takes the batch, a name and the list, and writes the name in front of each end. The name is needed as soon as several batches share one list, since a bare `cancelled` would not say whose end it was. Writing five lambdas per batch in each test would be longer, and it would be easy to forget one of the two callbacks that fall back silently.

For the new case I need batches that the simulated meter answers reliably and that change nothing in it. Repeated schedule writes would work, but they bring record packing and the page into a test that is about the link and the box. `IdleRequest` already returns a frame without checksum, which is the form `Batch::add` expects, and the idle cycle sends such frames to this meter all the time. Without a decoder the answer is only checked, so a second helper, `ReadBatch`, can build a batch of any length from step 0 and attach a `cutOffText`.

The test first waits until `exchangeCount()` exceeds `kIdleSteps`. This matters because batches queued before the session begins are cancelled when it begins, which would spoil the recorded ends. It then queues a batch of 3 reads and waits for `done drained`. After that it queues 1000 reads with 3 more behind them, and kills the meter once more than 2 of the 1000 have been answered.

The number 1000 is deliberate. `QTRY_VERIFY_WITH_TIMEOUT` only looks at the condition at intervals, and the pause between batch requests may be shorter than the default of 50 ms. A batch of a few dozen reads could drain between two looks, and then the wrong batch would be under way. With 1000 reads there is ample room, and the test does not wait for them all, because the loss ends the batch early.

With the three texts in place, the expected outcome is easy to state. The box contains `Второе чтение прервано.` and contains neither `Первое чтение прервано.` nor `Третье чтение прервано.`. The recorded ends are `done drained`, `underWay cancelled` and `waiting cancelled`. If the link mentioned every queued batch, the third text would appear and the test would fail. If it kept the text of a drained batch, the first text would appear.

I sort `ends` before comparing. The header says that each batch in the queue learns why it ended, but it does not promise in which order, and a test should not turn an incidental order into a requirement. The three names are chosen so that their alphabetical order is also the order of the queue, which keeps the expected list readable.

I check the box with `contains` and leave the full text alone. The surrounding sentence about the port and its cause is a separate matter, and repeating it here would make this test fail for unrelated wording. The count of messages is still compared with 1, so a separate box for each batch would be caught. An empty queue after the loss confirms that neither the running batch nor the waiting one is left to be sent on a later connection.

One lifetime detail affects the layout. The callbacks hold references to `ends` and to the `answered` counter, and the window's link keeps the batches until they end. If a check fails early, the test returns while batches may still be queued. I therefore declare `ends` and `answered` before the window, so that they are destroyed after it. Beyond that, the only addition is the include of `link/batch.h`, since the file now uses `Batch` directly in its own helpers.

@@ -1,6 +1,7 @@
 // A line that vanishes under a connected window: the simulated meter serving the pseudo-terminal
 // is killed while the idle cycle runs, as a USB adapter is pulled.
 
+#include "link/batch.h"
 #include "link/idle_poll.h"
 #include "link/meter_link.h"
 #include "meter/device_state.h"
@@ -53,6 +54,31 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Notes in `ends` every end the batch is told, after the batch's name. All five are set: an unset
+// `dropped` would be told as a failure and an unset `stopped` as a cancellation.
+void RecordEnds(zr::link::Batch& batch, const QString& name, QStringList& ends)
+{
+    const auto note = [&ends, name](const QString& end) {
+        ends << QStringLiteral("%1 %2").arg(name, end);
+    };
+    batch.drained = [note] { note("drained"); };
+    batch.failed = [note](const QString&) { note("failed"); };
+    batch.dropped = [note](const QString&) { note("dropped"); };
+    batch.cancelled = [note] { note("cancelled"); };
+    batch.stopped = [note] { note("stopped"); };
+}
+
+// A batch of `count` reads, each the idle cycle's first request, with its text for a loss that
+// cuts it off.
+zr::link::Batch ReadBatch(int count, const QString& cutOffText)
+{
+    zr::link::Batch batch;
+    for (int i = 0; i < count; ++i)
+        batch.add(zr::link::IdleRequest(0, {}));
+    batch.cutOffText = cutOffText;
+    return batch;
+}
+
 } // namespace
 
 class TestLostPort : public QObject
@@ -61,6 +87,7 @@
 private slots:
     void lossEndsConnection();
     void lossDuringAWriteSaysItWasCutOff();
+    void lossSpeaksOnlyOfTheBatchUnderWay();
 
 private:
     zr::test::OwnWorkFolder workFolder_;
@@ -84,9 +111,7 @@
     // A batch cut short by the loss neither succeeded nor failed on the meter's word.
     QStringList ends;
     zr::link::Batch batch = zr::meter::EventJournalBatch();
-    batch.drained = [&] { ends << "drained"; };
-    batch.failed = [&](const QString&) { ends << "failed"; };
-    batch.cancelled = [&] { ends << "cancelled"; };
+    RecordEnds(batch, "journal", ends);
     link.Enqueue(batch);
     sim.kill();
     QVERIFY(sim.waitForFinished(5000));
@@ -102,7 +127,7 @@
     QVERIFY2(message.text.contains(QStringLiteral("устройство отключено от компьютера")),
              qPrintable(message.text));
     QVERIFY2(!message.text.contains(QStringLiteral("ioctl")), qPrintable(message.text));
-    QCOMPARE(ends, QStringList{"cancelled"});
+    QCOMPARE(ends, QStringList{"journal cancelled"});
     QVERIFY(link.queue().isEmpty());
     for (const char* name : {"Timer1", "TimerOut", "TimerStart"})
         QVERIFY2(!link.findChild<QTimer*>(name)->isActive(), name);
@@ -170,6 +195,54 @@
              qPrintable(text));
 }
 
+// One batch has drained before the loss, one is under way and one waits behind it: the box speaks
+// of the one cut off part way and of neither other.
+void TestLostPort::lossSpeaksOnlyOfTheBatchUnderWay()
+{
+    const QString doneText = QStringLiteral("Первое чтение прервано.");
+    const QString underWayText = QStringLiteral("Второе чтение прервано.");
+    const QString waitingText = QStringLiteral("Третье чтение прервано.");
+    // Declared before the window: its link holds the callbacks that write here.
+    QStringList ends;
+    int answered = 0;
+
+    SimLine line;
+    QVERIFY(line.start());
+    zr::test::MessageCatcher catcher;
+    zr::shell::MainWindow window(zr::shell::Modes{}, line.ports());
+    window.ActionConnect->trigger();
+    zr::link::MeterLink& link = *window.Link();
+    QTRY_VERIFY_WITH_TIMEOUT(link.exchangeCount() > zr::link::kIdleSteps, 30000);
+
+    zr::link::Batch done = ReadBatch(3, doneText);
+    RecordEnds(done, "done", ends);
+    link.Enqueue(done);
+    QTRY_COMPARE_WITH_TIMEOUT(ends, QStringList{"done drained"}, 30000);
+
+    // Long enough not to drain before the meter is killed.
+    zr::link::Batch underWay = ReadBatch(1000, underWayText);
+    RecordEnds(underWay, "underWay", ends);
+    underWay.progress = [&](int count, int) { answered = count; };
+    zr::link::Batch waiting = ReadBatch(3, waitingText);
+    RecordEnds(waiting, "waiting", ends);
+    link.Enqueue(underWay);
+    link.Enqueue(waiting);
+    QTRY_VERIFY_WITH_TIMEOUT(answered > 2, 30000);
+    line.sim.kill();
+    QVERIFY(line.sim.waitForFinished(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(!link.connected(), 5000);
+
+    ends.sort(); // which queued batch hears its end first is not promised
+    const QStringList expected{"done drained", "underWay cancelled", "waiting cancelled"};
+    QCOMPARE(ends, expected);
+    QVERIFY(link.queue().isEmpty());
+    QCOMPARE(catcher.messages.size(), 1);
+    const QString text = catcher.messages.first().text;
+    QVERIFY2(text.contains(underWayText), qPrintable(text));
+    QVERIFY2(!text.contains(doneText), qPrintable(text));
+    QVERIFY2(!text.contains(waitingText), qPrintable(text));
+}
+
 int main(int argc, char** argv)
 {
     zr::shell::Application app(argc, argv);
